The level flow tests only ever run with a build list of six scenes, so a fixed last level would go unnoticed. Check that play wraps correctly with shorter and longer lists, and that a player whose stored level was removed starts at the first level.

The tests around both places start the game with a plain `Boot()`. In `FlowFixture`, `Boot` and `Restart` take a `sceneCount` that defaults to 6, so these runs have valid indices 0 to 5. With that single size, a game that works out the last index from the build list looks the same as one that simply has 5 written into it. The list changes whenever levels are added or removed, so the tests should tell these two apart.

I add two tests, because there are two separate decisions that depend on the size. The first is where the loop ends. It stores the last index of lists of four and eight scenes, clears the level and presses `WinCanvas/NextButton`. With four scenes play starts at 3 and has to go on at 2; with eight it starts at 7 and also has to go on at 2. A fixed end of 5 would fail the four-scene case, since it would ask for scene 4, which is not there. Under the present calls, `Boot()` gives six scenes and that mistake stays hidden.

The second decision is whether a stored index is still usable on the next run. Here I boot with six scenes at index 5 and then call `Restart(5)`, which leaves indices 0 to 4. The stored 5 is now exactly one past the end, so this also catches an off-by-one comparison. The game should start at scene 1, log the refused index and keep the counter, so the label still reads "Level 6". A plain `Restart()` would keep six scenes and resume at 5.

I prefer separate tests to a scene count added to existing cases, because a failure then names the build list as the cause. The first test resets `world` after each size, so the running game ends before the next start values are stored. Only the tests change. I expect both to pass, since the game probably reads the count from the engine's build list.

@@ -108,6 +108,20 @@
   }
 }
 
+TEST_F(LevelFlowTest, TheLoopEndsAtTheLastSceneOfAShorterOrLongerBuildList) {
+  // The end follows the number of scenes; it is not fixed at the 5 of the usual six.
+  for (int sceneCount : {4, 8}) {
+    const int last = sceneCount - 1;
+    Stored(last, 6);
+    Boot(sceneCount);
+    ASSERT_EQ(scene().buildIndex(), last);
+    EventsManager::LevelCleared();
+    Press("WinCanvas/NextButton");
+    EXPECT_EQ(scene().buildIndex(), 2) << sceneCount << " scenes";
+    world.reset();
+  }
+}
+
 TEST_F(LevelFlowTest, RestartReloadsTheSameSceneAndStoresNothingNew) {
   Stored(3, 6);
   Boot();
@@ -153,6 +167,16 @@
   }
 }
 
+TEST_F(LevelFlowTest, AStoredSceneRemovedFromTheBuildListStartsAtTheFirstLevel) {
+  Stored(5, 6);
+  Boot();
+  ASSERT_EQ(scene().buildIndex(), 5);
+  Restart(5);  // one scene fewer: the stored 5 is now just past the end
+  EXPECT_EQ(scene().buildIndex(), 1);
+  EXPECT_TRUE(world->log().Contains("Stored SceneIndex 5"));
+  EXPECT_EQ(Label(), "Level 6");
+}
+
 TEST_F(LevelFlowTest, EveryLevelStartsAtNormalSpeedAndGravity) {
   Stored(2, 1);
   Boot();
